The PNG encoder has two separate pieces of code for splitting an integer into bytes: one for the big-endian fields and another, written inline, for the lengths of the stored blocks. The block loop also tracks an offset, a count and a last-block flag by hand, and the picture's dimensions are cast again at each use. This makes a small encoder harder to check than it should be. Please simplify it so that the byte splitting exists once, the block loop is easier to follow and each dimension is converted once. ToPng must keep its signature and return exactly the same bytes.

The encoder writes integers in two byte orders. BigEndian produces four bytes with the most significant first, using a shift that runs from 32 down to 8 and is reduced by 8 inside the expression. The stored-block loop needs two bytes with the least significant first, and it does its own masking and shifting through an inner loop over count and ~count. Both do the same job of cutting an integer into bytes, but they look unrelated, so a reader has to verify the arithmetic twice.

The common part is easiest to express in the low-byte-first direction: take value & 0xFFU, shift right by 8, and repeat until enough bytes exist. I will put that in a LittleEndian helper that takes the value and the number of bytes. BigEndian then asks for four bytes and returns them reversed. The alternative is a single function with a byte-order parameter, but then every call would have to spell out the order, whereas two names keep the calls short and leave the BigEndian calls reading as they do now.

For 300, the present BigEndian shifts by 24, 16, 8 and 0 and gives 00 00 01 2C. With the new code, LittleEndian(300, 4) gives 2C 01 00 00, and reversing that gives 00 00 01 2C again. For a block length of 4465, which is 0x1171, the inline code writes 71 11 and then 8E EE for the complement. LittleEndian(4465, 2) and LittleEndian(~4465, 2) give the same two pairs, because only the low sixteen bits of the complement are taken.

BigEndian will take std::size_t instead of std::uint32_t. The cast in Chunk can then go, since data.size() already has that type. The result does not depend on the wider parameter: the cast to std::uint32_t keeps the low 32 bits, and taking four bytes from the low end keeps exactly those bits too. The CRC and the Adler-32 value passed to BigEndian still fit without any conversion at the call.

The block loop has a second source of noise. It computes count with std::min, derives isLast by comparing at + count with the total size, appends by position, advances at, and then tests at against the size once more. The two comparisons answer the same question, namely whether any input is left. A std::string_view called rest can carry that state by itself: substr(0, kMost) yields the next block and already stops at the end of the input, and remove_prefix drops the block from rest. After that, rest.empty() decides both the final-block byte and the loop condition.

Order matters here. The prefix has to be removed before the final-block byte is written, because rest must describe what follows the current block and not the block itself. The view called block stays valid after remove_prefix, since that call only moves the start of rest and does not touch the underlying string. The checksum after the loop covers the whole input, so bytes stays as it is and rest is a separate variable.

With 70000 bytes, the present loop first has count 65535 and isLast false, then at 65535 it has count 4465 and isLast true. In the new loop, the first block has 65535 bytes and leaves 4465 in rest, so its leading byte is 00. The second block takes those 4465 bytes and leaves rest empty, so its leading byte is 01 and the loop ends. The blocks, their order and their lengths are identical.

Two boundaries need care. Empty input must still give one final block of length zero, so the do-while has to stay: block is empty, rest is empty, and the bytes written are 01 00 00 FF FF, as today. Input of exactly 65535 bytes must give one final block and no empty one after it. The present code gets this from at + count == bytes.size(), and the new code gets it because rest is empty once the prefix is removed.

In ToPng, width and height are each cast to std::size_t for the rows and to std::uint32_t for the header. I will convert each of them once, at the top, and use those values for rowBytes, the loop bound and the header fields. The header still holds the low four bytes of each dimension, so its content stays the same. The conversions remain explicit because the members of Picture are int. With std::min gone from the block loop, the algorithm include probably has no other use and can go as well; a build will confirm that.

The edit command passes a picture to ToPng and keeps the returned string, so the signature and the bytes are what must hold. A test should compare full output for a few sizes. A default Picture exercises the empty block. A picture 1456 wide and 15 high has rows of 4369 bytes, 65535 in total, which fills one block exactly. With a height of 16 there are 69904 bytes, so a block of 65535 is followed by a final one of 4369.

@@ -5,7 +5,6 @@
  */
 #include "editor/Picture.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace zebhost
@@ -14,15 +13,23 @@
 namespace
 {
 
-// Four bytes, most significant first: 300 gives 00 00 01 2C.
-std::string BigEndian(std::uint32_t value)
+// The low byteCount bytes of value, least significant first: 4465 in two bytes gives 71 11.
+std::string LittleEndian(std::size_t value, std::size_t byteCount)
 {
     std::string bytes;
-    for (unsigned int shift = 32; shift > 0; shift -= 8)
+    while (bytes.size() < byteCount)
     {
-        bytes += static_cast<char>((value >> (shift - 8)) & 0xFFU);
+        bytes += static_cast<char>(value & 0xFFU);
+        value >>= 8U;
     }
     return bytes;
+}
+
+// The low four bytes of value, most significant first: 300 gives 00 00 01 2C.
+std::string BigEndian(std::size_t value)
+{
+    const std::string reversed = LittleEndian(value, 4);
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // CRC-32 computed bit by bit, as PNG chunks need it; an empty input gives 0.
@@ -59,7 +66,7 @@
 std::string Chunk(std::string_view type, const std::string& data)
 {
     const std::string body = std::string(type) + data;
-    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(Crc(body));
+    return BigEndian(data.size()) + body + BigEndian(Crc(body));
 }
 
 // Deflate's stored form: no compression, and no library for it.
@@ -67,24 +74,19 @@
 {
     constexpr std::size_t kMost = 65535;
     std::string stream("\x78\x01", 2);
-    std::size_t at = 0;
+    std::string_view rest = bytes;
     // Because this is a do-while, an empty input still makes one empty final block. For 70000
     // bytes, a block of 65535 bytes is followed by a final block of 4465.
     do
     {
-        const std::size_t count = std::min(kMost, bytes.size() - at);
-        const bool isLast = at + count == bytes.size();
-        stream += isLast ? '\x01' : '\x00';
-        // Each length is written low byte first and then followed by its one's complement: 4465
-        // gives 71 11, then 8E EE.
-        for (const std::size_t length : {count, ~count})
-        {
-            stream += static_cast<char>(length & 0xFFU);
-            stream += static_cast<char>((length >> 8U) & 0xFFU);
-        }
-        stream.append(bytes, at, count);
-        at += count;
-    } while (at < bytes.size());
+        const std::string_view block = rest.substr(0, kMost);
+        rest.remove_prefix(block.size());
+        stream += rest.empty() ? '\x01' : '\x00';
+        // The length is followed by its one's complement: 4465 gives 71 11, then 8E EE.
+        stream += LittleEndian(block.size(), 2);
+        stream += LittleEndian(~block.size(), 2);
+        stream += block;
+    } while (!rest.empty());
     return stream + BigEndian(Adler(bytes));
 }
 
@@ -94,15 +96,16 @@
 {
     // pixels must hold at least width*height*3 bytes. A 2 by 1 picture gives 7 bytes of rows: one
     // filter byte plus six bytes of pixels.
-    const auto rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes = width * 3;
     std::string rows;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row)
+    for (std::size_t row = 0; row < height; ++row)
     {
         rows += '\0'; // no filter
         rows.append(reinterpret_cast<const char*>(picture.pixels.data()) + row * rowBytes, rowBytes);
     }
-    const std::string head = BigEndian(static_cast<std::uint32_t>(picture.width)) +
-                             BigEndian(static_cast<std::uint32_t>(picture.height)) +
+    const std::string head = BigEndian(width) + BigEndian(height) +
                              std::string("\x08\x02\x00\x00\x00", 5);
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", head) + Chunk("IDAT", Stored(rows)) + Chunk("IEND", {});
 }
